One number such as 0.7 or 1e5 anywhere in a JSON text makes read_json give up its single pass and hand the whole text on for a second reading, so a long body already decoded is decoded again. An integer too large for 64 bits does the same. read_json should take such numbers in its first pass when they fit a double and the standard library can parse floating point. Values, number types and refusals must stay exactly as they are, and read_plain_json must still give none for these texts, as its description promises.

PlainReader is the fast path of read_json: it reads a text in one pass and gives none when it meets something it does not handle, and the library then reads the text. Its comment names a fraction, an exponent and an integer past the library's types among the things it does not handle. These are ordinary numbers, and a single one of them discards everything the pass has built so far.

The cost depends on where the number stands. A request body with a long string followed by a setting such as 0.7 is decoded almost to its end, then thrown away, and read_json starts counting nesting and finding strings from the beginning. The result is right, but the first pass is wasted. Replies from the network go through read_received_json, and those can easily hold a fraction as well.

The cause is in read_integer. For 0.7 it takes the leading 0, stores an unsigned 0 and returns true with at_ at the point. As its comment says, a fraction is no separator or closer, so the text is left to the library. For an integer above UINT64_MAX, or a negative one below INT64_MIN, it returns false itself.

The simplest change would be to let PlainReader always accept these numbers. However, detail::read_plain_json is declared as giving none for anything beyond objects, lists, strings, literals and integers, and the unit tests check with EXPECT_FALSE that it gives none for certain texts, probably including fractions. I therefore give PlainReader a Floats argument. read_plain_json passes Floats::leave and keeps its contract, while read_json constructs the reader with Floats::read.

This makes one remark in the header looser than before: it says read_json tries read_plain_json first, whereas read_json will use the same reader with a wider setting. The promise about what read_plain_json returns stays true, and that is the part a caller or a test can rest on. The remark can be reworded when the header is next touched.

For the conversion I use std::from_chars on the exact characters of the number. It takes a range, so it needs neither a copy nor a terminating zero, which std::strtod would need on a string_view. It also ignores the locale. Both are expected to round to the nearest double, so the value should equal the one the library computes with its own strtod call.

from_chars alone is not a sufficient check, because its grammar is wider than JSON's: it accepts 1. and .5, for example. So read_float walks the JSON grammar first. A point must be followed by at least one digit, and an e or E, with an optional sign, must be followed by at least one digit too. Only then does float_value convert the range, and it also requires that the conversion ends at the range's end.

Range needs care. The library refuses 1e999 because the result is not finite. float_value gives none when from_chars reports an error and also when the value is not finite, so the reader gives none and the library decides, as it does today. A number too small for a double, such as 1e-400, takes the same route if from_chars reports it as out of range; if an implementation returns 0 instead, that is the value strtod gives.

Some standard libraries have from_chars for integers only. I test __cpp_lib_to_chars, which announces the complete facility, and otherwise define float_value to give none. On such a toolchain read_json behaves as it does now, including the second reading, and everything still compiles. This follows the way the file already chooses between an SSE2 and a portable block_stops.

Integers must keep their types. A number without a fraction or exponent that fits stays unsigned from 0 up and signed when negative, so 1 remains an integer while 1.0 becomes floating-point. The limit for negatives is still a magnitude of 2^63, so -9223372036854775808 is INT64_MIN. One step further, -9223372036854775809 becomes a double, which is also what the library makes of an integer that neither of its integer types holds.

The digit loop changes slightly for this. Today it returns as soon as the magnitude would overflow. Now it records that in fits and goes on to the last digit, because the conversion needs the number's whole range. Once fits is false, the magnitude is no longer updated, so it cannot wrap around. With Floats::leave the outcome for such an integer is still none, reached after the remaining digits are skipped.

Take {"a":0.7} as an example. Under the present lines read_integer stores 0 and stops at the point, so the pass fails and the text is read again. Under the new lines read_number sees the point, read_float takes the 7, and float_value converts the three characters 0.7, so the pass can continue at the closing brace. For [18446744073709551616], read_integer returns false today at the last digit; the new lines give the double 18446744073709551616.0.

Malformed numbers must not slip through. For 1. and 1e+, skip_digits finds no digit and read_float returns false. For 01, the 0 is taken as a whole integer and the 1 is left standing where a separator should be, exactly as now. For -0, the result is a signed 0, while -0.0 becomes a floating-point negative zero, which keeps its sign through from_chars.

A test should compare read_json with nlohmann::json::parse, both value and type, for 0.7, -0.0, 1E+5, 1.0, both sides of the two integer limits, and a long string followed by a fraction. It should check that 1e999, 1. and 1e+ are refused with JsonRefusal::not_json. It should also pin that read_plain_json still gives none for 0.7, 1e5 and 18446744073709551616, since the setting exists to preserve that.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,24 @@
   }
   return value;
 }
+
+// The floating-point value of `number`, which is written as JSON writes
+// one; none when it is past the type's range, or when the standard library
+// cannot read floating-point numbers. It is rounded to the nearest value,
+// as the library's own reading rounds it, and no locale has a say in it.
+#if defined(__cpp_lib_to_chars)
+std::optional<Json::number_float_t> float_value(std::string_view number) {
+  Json::number_float_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // The library refuses a number that is not finite; it is left to do so.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+#else
+std::optional<Json::number_float_t> float_value(std::string_view) { return std::nullopt; }
+#endif
 
 char* write_utf8(std::uint32_t cp, char* out) {
   const auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
@@ -271,17 +292,26 @@
   }
 }
 
+// What a PlainReader does at a number that the library gives as a
+// floating-point one: a fraction, an exponent, or an integer past the
+// library's integer types.
+enum class Floats {
+  leave, // gives none, so that the text is left to the library
+  read,  // reads it, unless float_value has no value for it
+};
+
 // Reads texts of objects, lists, strings, true, false, null and integers,
-// which most messages are, in one pass of its own; gives none for any other
-// text (a fraction or an exponent, an integer past the library's types, a
-// byte order mark, anything out of place, nesting past `depth_limit`),
-// which the library then reads. What it gives is the library's value: a
-// later member of the same name replaces an earlier one, an integer from 0
-// up is unsigned and a negative one signed.
+// and of floating-point numbers too where `floats` says so, which most
+// messages are, in one pass of its own; gives none for any other text (a
+// number past the range of the library's types, a byte order mark, anything
+// out of place, nesting past `depth_limit`), which the library then reads.
+// What it gives is the library's value: a later member of the same name
+// replaces an earlier one, an integer from 0 up is unsigned and a negative
+// one signed, and an integer that neither type holds is floating-point.
 class PlainReader {
 public:
-  PlainReader(std::string_view text, std::size_t depth_limit)
-      : text_(text), depth_limit_(depth_limit) {}
+  PlainReader(std::string_view text, std::size_t depth_limit, Floats floats)
+      : text_(text), depth_limit_(depth_limit), floats_(floats) {}
 
   std::optional<Json> read() {
     Json root;
@@ -388,42 +418,77 @@
     case 't': out = true; return read_literal("true");
     case 'f': out = false; return read_literal("false");
     case 'n': out = nullptr; return read_literal("null");
-    default: return read_integer(out);
-    }
-  }
-
-  // "-"? then "0" or a digit from 1 on and more digits. A fraction, an
-  // exponent or a digit after a leading 0 is no separator or closer, so the
-  // text is left to the library when one follows.
-  bool read_integer(Json& out) {
+    default: return read_number(out);
+    }
+  }
+
+  // "-"? then "0" or a digit from 1 on and more digits, then perhaps a
+  // fraction, an exponent or both. Without either it is an integer if one of
+  // the library's integer types holds it; any other number is floating-point.
+  // A digit after a leading 0 is no separator or closer, so the text is left
+  // to the library when one follows.
+  bool read_number(Json& out) {
+    const std::size_t start = at_;
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
     if (at_ == text_.size() || !is_digit(text_[at_])) return false;
     std::uint64_t magnitude = 0;
+    bool fits = true; // whether an integer type holds the digits so far
     if (text_[at_] == '0') {
       ++at_;
     } else {
       while (at_ < text_.size() && is_digit(text_[at_])) {
         const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
         ++at_;
       }
     }
+    constexpr auto kMostNegative = std::uint64_t{1} << 63;
+    if (negative && magnitude > kMostNegative) fits = false;
+    if (!fits || next_is('.') || next_is('e') || next_is('E')) return read_float(start, out);
     if (!negative) {
       out = static_cast<Json::number_unsigned_t>(magnitude);
       return true;
     }
-    constexpr auto kMostNegative = std::uint64_t{1} << 63;
-    if (magnitude > kMostNegative) return false;
     out = magnitude == kMostNegative ? INT64_MIN : -static_cast<Json::number_integer_t>(magnitude);
     return true;
   }
+
+  // The floating-point number that begins at `start` and whose integer part
+  // ends before at_. Its form is checked here, as the standard library would
+  // also take forms that JSON does not have, such as "1.".
+  bool read_float(std::size_t start, Json& out) {
+    if (floats_ == Floats::leave) return false;
+    if (next_is('.')) {
+      ++at_;
+      if (!skip_digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
+      if (!skip_digits()) return false;
+    }
+    const auto value = float_value(text_.substr(start, at_ - start));
+    if (!value) return false;
+    out = *value;
+    return true;
+  }
+
+  // Moves past the digits at at_; false when there is none.
+  bool skip_digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ > first;
+  }
+
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   std::string_view text_;
   std::size_t depth_limit_;
+  Floats floats_;
   std::size_t at_ = 0;
   std::unique_ptr<char[]> scratch_;
 };
@@ -574,11 +639,13 @@
 
 std::optional<nlohmann::json> detail::read_plain_json(std::string_view text,
                                                       std::size_t depth_limit) {
-  return PlainReader(text, depth_limit).read();
+  return PlainReader(text, depth_limit, Floats::leave).read();
 }
 
 Result<Json> read_json(std::string_view text, std::size_t depth_limit) {
-  if (auto plain = detail::read_plain_json(text, depth_limit)) return std::move(*plain);
+  // Floating-point numbers are read in the first pass too: one of them after
+  // a long body would otherwise have the body decoded a second time below.
+  if (auto plain = PlainReader(text, depth_limit, Floats::read).read()) return std::move(*plain);
   // One pass counts the nesting and finds the strings, which end where the
   // library's reading ends them in any text it reads as far as them. A long
   // string value is decoded here; one the library would refuse makes the
